When the record dialog misbehaves, several of its tests break instead of reporting it. A dialog that ends early makes the per-frame checks read past the recorded frames, and a picture missing from the broom gag makes its checks dereference a null pointer. Either can crash the test program and hide both the real cause and the results of other tests. A frame that did not run and a picture that was not drawn should show up as ordinary, readable test failures. What the tests expect of a working dialog must stay the same.

These tests drive the dialog frame by frame, keep one `Seen` entry per frame in `seen`, and then look back at chosen frames. The expected values look sound to me. The weakness is in how a test behaves once an expectation is not met, which is the one moment when it has to be dependable.

The first weak spot is `TextColour`, which takes a frame number and uses `seen[frame].firstRecord` as its start index. Its only comparison with `FrameCount()` is `frame + 1 < FrameCount()`, and that merely picks the end of the range. If the frame never ran, the condition is false, `end` becomes `r.size()`, and `seen[frame]` still reads beyond the vector. `BlitsFrom` computes its range in the same way and has the same hole.

Take `TextColour(31, "YES")` after a dialog that ended after 20 frames. Today `end` is the size of the whole log, and the start index is whatever lies in memory 12 elements beyond the last valid one. If that value happens to be large, the loop does not run and the result is 1, which looks like text that was not drawn. If it happens to be small, the loop picks up a colour from some other frame. The read itself may also crash. None of these outcomes tells the developer that frame 31 does not exist.

The second weak spot is the direct indexing of `seen` in the tests. The held-key test checks `FrameCount()` against `41 + 15` with `EXPECT_EQ` and goes straight on to `seen[20]`. The save test checks `19 + 15 + 16 + 15` in the same way and then reads `seen[17]`. A failed `EXPECT_EQ` is recorded but does not stop the test, so with a short run the correct message is followed by an out-of-range read that may kill the process before the rest of the report appears.

The third is the broom gag test. Its `find` lambda returns a pointer to a draw record, or `nullptr` when the frame does not draw the picture. Some calls are guarded with `ASSERT_NE`, but many are dereferenced at once, such as `find(1155, 34, 320)->args` and `find(1689, 34, 320)->args[6]`. If the object started its flicker one frame late, frame 1155 would hold no such record, and the test would most likely end in a segmentation fault rather than a mismatch. CTest treats these tests as whole programs, so a crash there probably takes the results of unrelated tests with it.

For the two helpers I want the frame's slice of the log worked out in one place. A small member function can check the frame number first, call `ADD_FAILURE` with the requested frame and the number of frames that ran, and return an empty range. Otherwise it returns a `std::span` over the frame's records. `TextColour` and `BlitsFrom` then become plain loops over that range, and the duplicated range arithmetic goes away. A span fits because the log is a global vector that outlives the call, and copying records with strings and vectors in them would gain nothing. It needs the `<span>` header, which is standard.

With that in place, the same request for frame 31 of a 20-frame run gives a failure saying that frame 31 did not run because the dialog ended after 20 frames. `TextColour` still returns 1, which no grey can equal because `Grey` sets all three channels alike. The comparison in the test therefore fails too, so the report shows both the cause and its effect. For a frame that did run, the start and end of the range are exactly what they are today.

For the tests that index `seen` themselves, the plain answer is to make the frame-count check fatal with `ASSERT_EQ`. Every index used after it is a constant chosen for that exact count, so nothing later in the test means much once the count is wrong. I considered a checked accessor for `seen`, but it would have to invent a `Seen` value for a missing frame, and each later check would then add a failure about that invented value. One message with the wrong count is more useful. The expected counts, 56 and 65, stay as they are.

I do not want to make every frame-count check fatal, though. Where a test reaches frames only through the two helpers, the range check already keeps it safe, and letting it continue gives more information about what the dialog did. The stop belongs where the test does raw indexing.

For the broom gag there are two options: put `ASSERT_NE` in front of every dereference, or stop handing out pointers. Guarding each call would nearly double the list, and the next person to write a check could forget the guard just as easily. I prefer a lambda that returns the matching record's argument vector, empty when there is no match. A second lambda picks a single argument and gives -1 when it is absent. The search condition keeps its meaning, and because it already requires more than one argument, an empty result can only mean that nothing matched.

The full-vector checks then work without further care. If frame 1155 lacks the object, the test compares an empty vector with `{0, 320, 345, 25, 25, 320, 363}`, and GoogleTest prints both sides. For frame 1157 the single-argument check gives -1 against the expected 25. When the picture is there, the same two calls return the same vector and the same 25 as today. The value -1 cannot satisfy any of these checks by accident, because the expected cell columns are 25, 0, 448, 192 and 224, and the remaining single-argument check expects a height well inside the screen.

The flight loop needs its own guard, because it reads arguments 5 and 6 of the same record in every frame from 1636 to 1673. There I assert that the vector holds at least seven entries before indexing it, with the frame number as the message. That is slightly stricter than the present null check, which says nothing about the length, and it asks only for what the two following reads already rely on. I leave it fatal, since a missing figure would otherwise produce a failure for nearly every remaining frame of the loop.

The existing presence checks for frames 1659, 1679 and 1690 remain fatal, and the absence checks for frames 1660 and 1154 become checks for an empty vector. So each picture, position and frame that is checked today is still checked against the same value. The curve for the flight is also untouched, including the `x` and `y` that the landing position is derived from.

There is no separate test to write for this, since the helpers are test code themselves and the existing cases exercise their normal path. What I would confirm is that the cases pass unchanged with the program as it stands. Shifting one frame number beyond the end locally, or asking for a picture in a frame before it appears, should then give a readable failure while the rest of the program keeps running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,25 @@
 
   int FrameCount() const { return static_cast<int>(seen.size()); }
 
+  // The draw records of frame `frame`. Asking for a frame that did not run
+  // fails the test and gives no records.
+  std::span<const plat::DrawRecord> FrameRecords(int frame) const {
+    if (frame < 0 || frame >= FrameCount()) {
+      ADD_FAILURE() << "frame " << frame << " did not run: the dialog ended after " << FrameCount() << " frames";
+      return {};
+    }
+    const auto& r = plat::DrawLog.Records;
+    const std::size_t first = seen[frame].firstRecord;
+    const std::size_t end = frame + 1 < FrameCount() ? seen[frame + 1].firstRecord : r.size();
+    return std::span(r).subspan(first, end - first);
+  }
+
   // The colour `text` was drawn in during frame `frame` (its last drawing,
   // which is the text over its outline); 1 when it was not drawn.
   plat::Colour TextColour(int frame, const std::string& text) const {
-    const auto& r = plat::DrawLog.Records;
-    const std::size_t end = frame + 1 < FrameCount() ? seen[frame + 1].firstRecord : r.size();
     plat::Colour colour = 1;
-    for (std::size_t i = seen[frame].firstRecord; i < end; ++i)
-      if (r[i].primitive == "DrawText" && r[i].text == text) colour = r[i].colour;
+    for (const auto& r : FrameRecords(frame))
+      if (r.primitive == "DrawText" && r.text == text) colour = r.colour;
     return colour;
   }
 
@@ -78,11 +90,9 @@
 
   // Blits from sheet `sheet` in frame `frame`.
   int BlitsFrom(int frame, int sheet) const {
-    const auto& r = plat::DrawLog.Records;
-    const std::size_t end = frame + 1 < FrameCount() ? seen[frame + 1].firstRecord : r.size();
     int n = 0;
-    for (std::size_t i = seen[frame].firstRecord; i < end; ++i)
-      if (r[i].primitive == "BlitMasked" && r[i].src == &Surfaces.AssetBitmaps[sheet]) ++n;
+    for (const auto& r : FrameRecords(frame))
+      if (r.primitive == "BlitMasked" && r.src == &Surfaces.AssetBitmaps[sheet]) ++n;
     return n;
   }
 
@@ -119,7 +129,7 @@
       .Press(vk::Z, 40);
   AskRecordReplay();
 
-  EXPECT_EQ(FrameCount(), 41 + 15);  // answered NO at frame 40
+  ASSERT_EQ(FrameCount(), 41 + 15);  // answered NO at frame 40
   EXPECT_EQ(seen[20].latch, 1);      // the fade-in has ended, the held Z is not taken
   EXPECT_EQ(seen[20].clearFrame, 15);
   EXPECT_EQ(seen[32].cursor, 0);
@@ -167,7 +177,7 @@
   EXPECT_TRUE(Folder().Exists("after_clear.rpy"));
   // 19 question frames (the cancelled try stays in the question), 15 of
   // fade-out without darkening, 16 of the notice, 15 of darkening fade-out.
-  EXPECT_EQ(FrameCount(), 19 + 15 + 16 + 15);
+  ASSERT_EQ(FrameCount(), 19 + 15 + 16 + 15);
   EXPECT_EQ(seen[17].clearFrame, 15);
   for (int f = 20; f <= 34; ++f) EXPECT_EQ(seen[f].wipeCount, 0) << f;
   EXPECT_EQ(seen[34].clearFrame, 0);  // the notice fades in anew
@@ -295,24 +305,31 @@
     plat::DisableDrawLog();
     frames[f] = plat::DrawLog.Records;
   }
-  auto find = [&](int f, int sheet, int pictureY) -> const plat::DrawRecord* {
+  // The arguments of the first record in frame `f` that draws from row
+  // `pictureY` of the sheet; empty when the frame does not draw it.
+  auto argsOf = [&](int f, int sheet, int pictureY) -> std::vector<int> {
     for (const auto& r : frames[f])
-      if (r.src == Sheet(sheet) && r.args.size() > 1 && r.args[1] == pictureY) return &r;
-    return nullptr;
+      if (r.src == Sheet(sheet) && r.args.size() > 1 && r.args[1] == pictureY) return r.args;
+    return {};
+  };
+  // Argument `arg` of that record; -1 when there is none.
+  auto argOf = [&](int f, int sheet, int pictureY, std::size_t arg) {
+    const std::vector<int> args = argsOf(f, sheet, pictureY);
+    return arg < args.size() ? args[arg] : -1;
   };
   // The standing character: front-facing, then turning.
-  ASSERT_NE(find(1659, 13, 196), nullptr);
-  EXPECT_EQ(find(1660, 13, 196), nullptr);
-  ASSERT_NE(find(1679, 5, 448), nullptr);
-  EXPECT_EQ(find(1679, 5, 448)->args[0], 192);
-  EXPECT_EQ(find(1680, 5, 448)->args[0], 224);
+  ASSERT_FALSE(argsOf(1659, 13, 196).empty());
+  EXPECT_TRUE(argsOf(1660, 13, 196).empty());
+  ASSERT_FALSE(argsOf(1679, 5, 448).empty());
+  EXPECT_EQ(argOf(1679, 5, 448, 0), 192);
+  EXPECT_EQ(argOf(1680, 5, 448, 0), 224);
   // The object flickers, then bursts.
-  EXPECT_EQ(find(1154, 34, 320), nullptr);
-  EXPECT_EQ(find(1155, 34, 320)->args, (std::vector<int>{0, 320, 345, 25, 25, 320, 363}));
-  EXPECT_EQ(find(1157, 34, 320)->args[0], 25);
-  EXPECT_EQ(find(1364, 34, 320)->args[0], 0);
-  EXPECT_EQ(find(1365, 34, 192)->args, (std::vector<int>{0, 192, 256, 64, 64, 301, 342}));
-  EXPECT_EQ(find(1380, 34, 192)->args[0], 448);
+  EXPECT_TRUE(argsOf(1154, 34, 320).empty());
+  EXPECT_EQ(argsOf(1155, 34, 320), (std::vector<int>{0, 320, 345, 25, 25, 320, 363}));
+  EXPECT_EQ(argOf(1157, 34, 320, 0), 25);
+  EXPECT_EQ(argOf(1364, 34, 320, 0), 0);
+  EXPECT_EQ(argsOf(1365, 34, 192), (std::vector<int>{0, 192, 256, 64, 64, 301, 342}));
+  EXPECT_EQ(argOf(1380, 34, 192, 0), 448);
   // The figure appears as a brightening silhouette under its picture.
   for (auto [f, cellX] : {std::pair{1381, 64}, {1389, 88}, {1397, 112}, {1400, 112}}) {
     SCOPED_TRACE(f);
@@ -328,16 +345,16 @@
     const double t = f - 1636;
     x += std::min(0.8 * std::sin(t * 3.1415926535 / 64 + 0.5235987755833), 0.63);
     y -= 1.6 * std::cos(t * 3.1415926535 / 34 + 0.5235987755833);
-    const auto* r = find(f, 34, 320);
-    ASSERT_NE(r, nullptr) << f;
-    EXPECT_EQ(r->args[5], static_cast<int>(std::lround(x))) << f;
-    EXPECT_EQ(r->args[6], static_cast<int>(std::lround(y))) << f;
-  }
-  EXPECT_EQ(find(1689, 34, 320)->args[6], static_cast<int>(std::lround(y)));
-  const auto* landing = find(1690, 34, 320);
-  ASSERT_NE(landing, nullptr);
-  EXPECT_EQ(landing->args, (std::vector<int>{144, 320, 356, 32, 36, static_cast<int>(std::lround(x + 3)),
-                                             static_cast<int>(std::lround(y + 8))}));
+    const std::vector<int> args = argsOf(f, 34, 320);
+    ASSERT_GE(args.size(), 7u) << f;
+    EXPECT_EQ(args[5], static_cast<int>(std::lround(x))) << f;
+    EXPECT_EQ(args[6], static_cast<int>(std::lround(y))) << f;
+  }
+  EXPECT_EQ(argOf(1689, 34, 320, 6), static_cast<int>(std::lround(y)));
+  const std::vector<int> landing = argsOf(1690, 34, 320);
+  ASSERT_FALSE(landing.empty());
+  EXPECT_EQ(landing, (std::vector<int>{144, 320, 356, 32, 36, static_cast<int>(std::lround(x + 3)),
+                                       static_cast<int>(std::lround(y + 8))}));
   // Ready to walk: to the right, with the first turn 120 frames away.
   EXPECT_EQ(Stage.PlayerFacing, 0);
   EXPECT_EQ(Stage.PlayerY, 120.0f);
